The render mode and colour test for PDF text fixtures only notices that something was painted, not what. Stroked blue text would pass if it came out black, or filled solid, and half transparent black text is judged by its red channel alone. Tighten the test so that the painted colour of every sample has to match what was asked for, outlined letters have to stay hollow, and a half transparent sample in a colour is covered as well. Other tests trust these fixtures, so a wrong colour or mode must fail here. Existing checks must stay as strict as they are.

The test draws "IIII" in several styles and looks at a band of pixels above each baseline. The only thing it does with that band is count the pixels that are not pure white and compare `inkedPixels > 0` with `inked`. That separates invisible text from visible text, but it says nothing about which colour was painted or whether the letter was filled or outlined.

The `rgb` field does not close the gap. Its own comment says that it is compared for opaque filled text only, and the condition on `TextRender::Fill` and `alpha == 1` confirms that. Of the four cases only "filled red" meets it. The zero in the "stroked blue" case even looks like an expectation of black, although nothing reads it.

Take the stroked case with a builder that forgets to set the stroke colour. The letters come out in black outline, and an edge pixel might be (100, 100, 100). Today that pixel is not white, the count is above zero, and the case passes. The same happens if the builder ignores the render mode and fills the letters in blue: the band has plenty of ink, and nobody asks why the middle of the letter is solid.

The half transparent case is a little better, because a probe after the loop reads one pixel and expects 128 within 2. It reads only `grey.r`, though. A pixel of (128, 0, 0) would satisfy it, and so would (128, 255, 255). Black at half opacity has to pull all three channels down equally, so all three need checking.

I want each case to state two colours: the ink its glyphs are painted with, as it appears over white, and the colour in the middle of the first letter. For filled text the two are equal. For stroked blue the ink is (0, 0, 255) and the middle is white, and that second value is what distinguishes an outline from a fill. Invisible text is white in both places.

Comparing every inked pixel directly with the ink colour does not work, because glyph edges are smoothed and produce intermediate shades. What holds for such a pixel is that each channel has moved from white towards the ink by the same fraction. So `IsTintOf` takes the channel in which the ink is furthest from white, derives the coverage from it, and checks the other channels against that coverage. The tolerance of 2 levels is the one that the colour checks here already use. It also refuses a pixel darker than full ink, which matters for the half transparent cases, where solid black would otherwise be a legitimate direction but too deep.

With this rule the black edge pixel (100, 100, 100) fails for blue ink. Its red channel gives a coverage of 155 out of 255, blue ink should leave the blue channel at 255, and the pixel has 100 there. A proper blue edge pixel such as (100, 100, 255) passes. For grey ink, (200, 200, 200) passes as a partly covered edge, and (0, 0, 0) fails because its depth of 255 is far beyond the 127 that the ink allows. White ink would make the coverage a division by zero, so the helper treats that coverage as zero, and any visibly coloured pixel is then refused.

An alternative would be to read the stroke colour from the glyph that the reader reports. I prefer not to rely on it, since what the library reports as the colour of outlined text is its own decision and still has to be checked, whereas pixels show what was really painted. For opaque filled text the reported colour stays checked. Its expected value is packed from the ink colour, so red still gives 0xFF0000 and the table no longer carries zeros that nobody compares.

The middle probe uses the position that the existing red and grey checks use, 5 points right of the start and 15 above the baseline. For the outlined letters it relies on the stroke being thin. `TextStyle` has no line width, so the stroke is probably the PDF default of 1 point, and the letter is 11 points wide, so the probe should be clear of both edges. If a builder change ever made strokes several points wide, this check would fail and deserve a look.

I also add a half transparent red sample. With black alone, an opacity that washed the text to grey regardless of its colour would look right. Red at half opacity over white should give (255, 128, 128), and the tint check then holds the red channel at full value while the other two fall. It goes last in the table, so the earlier samples keep their baselines and the exact red probe after the loop still lands on the first one.

That exact probe stays as it is, because the table compares with a tolerance of 2 and replacing it would loosen the check. The separate grey probe can go: the middle comparison covers the same pixel for the case at baseline 340, with the same tolerance, and adds the green and blue channels. The three-channel comparison already exists in the loop of the path test, so I move it into a small helper, `ExpectColour`, and use it in both places. The tolerance and the printed colour remain the same there, and the scoped trace still names the failing case.

For diagnosis, the number of pixels in the wrong colour is compared with zero once per case, and the message shows one of those pixels. Asserting inside the band loop would produce hundreds of nearly identical failures for a single mistake. Nothing outside the tests changes, and the only new dependency is the standard `<algorithm>` header for `std::max_element`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,32 @@
     // cannot be opened gives an empty string and no error.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares all three channels, with 2 levels left for rounding in the renderer.
+void ExpectColour(const Rgb8& seen, const Rgb8& expected)
+{
+    EXPECT_NEAR(seen.r, expected.r, 2) << seen;
+    EXPECT_NEAR(seen.g, expected.g, 2) << seen;
+    EXPECT_NEAR(seen.b, expected.b, 2) << seen;
+}
+
+// Whether `seen` is `ink` laid over white with some coverage between none and full, as happens on
+// the smoothed edge of a glyph.
+bool IsTintOf(const Rgb8& seen, const Rgb8& ink)
+{
+    // How far each channel lies below white. Partial coverage scales all three by one factor.
+    const int seenDepth[] = {255 - seen.r, 255 - seen.g, 255 - seen.b};
+    const int inkDepth[] = {255 - ink.r, 255 - ink.g, 255 - ink.b};
+    // The channel that the ink changes most gives the most exact factor.
+    const auto deepest = std::max_element(std::begin(inkDepth), std::end(inkDepth)) - std::begin(inkDepth);
+    if (seenDepth[deepest] > inkDepth[deepest] + 2)
+        return false;
+    const double coverage = inkDepth[deepest] > 0 ? double(seenDepth[deepest]) / inkDepth[deepest] : 0;
+    for (size_t i = 0; i < std::size(inkDepth); ++i)
+        if (std::fabs(seenDepth[i] - coverage * inkDepth[i]) > 2)
+            return false;
+    return true;
 }
 
 TEST(PdfFixtures, StandardFontsKeepTextFontAndBaseline)
@@ -282,16 +309,20 @@
         const char* what;
         TextStyle style;
         bool inked;
-        // Compared for opaque filled text only; the zeros in the other cases are never looked at.
-        std::uint32_t rgb;
-    };
+        Rgb8 ink;     // the paint at full coverage, as it looks over white
+        Rgb8 middle;  // inside the first letter: white when only its outline is drawn
+    };
+    // Half opacity over white gives 255 * 0.5, about 128, in each channel that the colour lacks.
     const Case cases[] = {
-        {"filled red", {.font = Font::HelveticaBold, .size = 40, .rgb = {1, 0, 0}}, true, 0xFF0000},
-        {"invisible", {.font = Font::HelveticaBold, .size = 40, .render = TextRender::Invisible}, false, 0},
+        {"filled red", {.font = Font::HelveticaBold, .size = 40, .rgb = {1, 0, 0}}, true, {255, 0, 0}, {255, 0, 0}},
+        {"invisible", {.font = Font::HelveticaBold, .size = 40, .render = TextRender::Invisible}, false,
+         {255, 255, 255}, {255, 255, 255}},
         {"stroked blue", {.font = Font::HelveticaBold, .size = 40, .rgb = {0, 0, 1}, .render = TextRender::Stroke},
-         true, 0},
+         true, {0, 0, 255}, {255, 255, 255}},
         {"half transparent black",
-         {.font = Font::HelveticaBold, .size = 40, .alpha = 0.5}, true, 0},
+         {.font = Font::HelveticaBold, .size = 40, .alpha = 0.5}, true, {128, 128, 128}, {128, 128, 128}},
+        {"half transparent red", {.font = Font::HelveticaBold, .size = 40, .rgb = {1, 0, 0}, .alpha = 0.5},
+         true, {255, 128, 128}, {255, 128, 128}},
     };
     TempDir dir;
     PdfBuilder b;
@@ -310,21 +341,33 @@
         // since y grows downwards. Baselines lie 80 points apart, so ink from a neighbouring
         // 40-point line cannot fall into it.
         int inkedPixels = 0;
+        // Those among them that the case's ink cannot have made; one is kept for the message.
+        int strayPixels = 0;
+        Rgb8 stray;
+        const Rgb8& ink = cases[i].ink;
         for (double x = 72; x < 140; x += 0.5)
-            for (double dy = 1; dy < 25; dy += 1)
-                if (!(page.PixelAt(x, y - dy) == Rgb8{255, 255, 255}))
-                    ++inkedPixels;
+            for (double dy = 1; dy < 25; dy += 1) {
+                const Rgb8 seen = page.PixelAt(x, y - dy);
+                if (seen == Rgb8{255, 255, 255})
+                    continue;
+                ++inkedPixels;
+                if (!IsTintOf(seen, ink)) {
+                    ++strayPixels;
+                    stray = seen;
+                }
+            }
         EXPECT_EQ(inkedPixels > 0, cases[i].inked) << inkedPixels;
+        EXPECT_EQ(strayPixels, 0) << "such as " << stray;
+        // Tells an outline from a fill, which the band above cannot.
+        ExpectColour(page.PixelAt(72 + 5, y - 15), cases[i].middle);
+        // The reader reports the colour without its opacity, so only opaque ink can be compared.
         if (cases[i].style.render == TextRender::Fill && cases[i].style.alpha == 1) {
-            EXPECT_EQ(FirstGlyphAt(page, y).rgb, cases[i].rgb);
+            EXPECT_EQ(FirstGlyphAt(page, y).rgb,
+                      (std::uint32_t{ink.r} << 16) | (std::uint32_t{ink.g} << 8) | std::uint32_t{ink.b});
         }
     }
     // A 40-point bold I is 11 points wide: its middle is solid ink.
     EXPECT_EQ(page.PixelAt(72 + 5, 100 - 15), (Rgb8{255, 0, 0}));
-    // The fourth case has its baseline at 100 + 3 * 80 = 340. Black at half opacity over white
-    // gives 255 * 0.5, about 128, with 2 left for rounding.
-    Rgb8 grey = page.PixelAt(72 + 5, 340 - 15);
-    EXPECT_NEAR(grey.r, 128, 2);
 }
 
 TEST(PdfFixtures, PathsPaintWhereAndHowTheyWereAsked)
@@ -433,10 +476,7 @@
     ASSERT_EQ(read.pages.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        Rgb8 seen = read.pages[i].PixelAt(cases[i].x, cases[i].y);
-        EXPECT_NEAR(seen.r, cases[i].expected.r, 2) << seen;
-        EXPECT_NEAR(seen.g, cases[i].expected.g, 2) << seen;
-        EXPECT_NEAR(seen.b, cases[i].expected.b, 2) << seen;
+        ExpectColour(read.pages[i].PixelAt(cases[i].x, cases[i].y), cases[i].expected);
     }
 }
 
